The notifier tests leave several documented promises unchecked. Starting from the monitor, they should also cover a recording that leaves nothing in the library and live checks the site keeps refusing. For the notifier's own thread, they should pin down delivery order, a burst beyond the queue limit, and destruction while notices still wait. Where posts are merely counted after kinds are switched off or a sink throws, the tests should say which events arrived. The notification settings need cases for the switch each kind follows and for a full save. Otherwise a regression in any of these could go unnoticed.

These tests are about what a user is told and when, so I start from what the `Notifier` header promises. It hears a live that began, a recording saved or failed, and checks the site keeps refusing. It queues without blocking, delivers one notice after another from a single thread, limits the queue, and drops queued notices when it is destroyed. I want each of those promises tied to a test, because a mistake in any of them shows up only as a missing or repeated notification, which is easy to overlook.

The first weakness is in how posts are checked. The test with switched-off kinds compares the sink against `told`, which names `recording_saved`, `checks_blocked` and `test`, but for the address it compares only `delivered.posts().size()` with `told.size()`. Suppose the address received `recording_saved` twice and never received `test`. The present check sees 3 equal to 3 and passes. Comparing the event names in order makes that same input fail, while the correct input still passes.

To make such comparisons short, I give `Delivered` a `posted_events` method beside `shown_kinds` and `posts`. It takes the same mutex and returns a copy, like the others. It reads the name with `text_field`, which never throws, so a document without an event becomes an empty string and a readable mismatch. The comment above the vectors speaks of two methods, so it has to be reworded as well.

The test with the throwing sink has a similar gap. It submits one `recording_failed` notice and expects one entry in `later` and one post. A notifier that caught the exception, finished that notice and then quietly stopped its thread would satisfy both counts. With `recording_saved` submitted as a second notice, such a notifier never becomes idle and the wait fails. A correct one gives two entries in `later` and two event names in submission order.

For the failed recording I let the real chain run, from the fake recorder through the monitor to the sink and the post. A direct `submit` of `recording_failed` would prove only the second half of that path. The plan with `produce` set to false makes the recorder give no result, so the library stays empty and the expected kinds are `live_started` followed by `recording_failed`.

One detail there concerns waiting. `wait_until_recordings_done` says that no job is left, but I do not want this test to depend on whether the failure is reported just before or just after that moment. It therefore polls with `eventually` until two events have been posted, and only then calls `wait_idle`. If the failure never arrives, the poll runs out and the test fails there.

Refused checks need the threshold pinned from both sides. `BLOCKED_CHECKS_WARNING` is 5, and the monitor header says a creator is reported once after that many in a row. Four passes must leave `blocked_check_count` at 4 and nothing shown. Three further passes bring it to 7, and there must be exactly one `checks_blocked` notice and one post for alice. Writing the expectations in terms of the constant keeps the test right if the threshold moves.

I deliberately ignore the status that `poll_once` returns in that test. The header does not say how a refusal affects it, and the test has a better witness: `blocked_check_count` tells whether each check really was refused. Asserting the count also gives the empty list after four passes its meaning, since otherwise it could come from passes that checked nothing.

The queue tests need the notifier's thread to be busy at a known point. A sleep inside a sink would make them slow and dependent on timing, so I use the `Gate` from the monitor's test support: the sink waits at it, and the test waits for the arrival before it goes on. The sinks capture the gate through a `shared_ptr`, because the notifier's thread is detached and may outlive the scope of a local object.

With the gate closed, the first of these tests submits `live_started`, then `recording_saved` and `recording_failed`. A `wait_idle` of 50 ms must answer false, as one notice is still in delivery and two are waiting, and only `live_started` has been shown. Once the gate opens, all three must have been shown in that order. This checks that `wait_idle` reports unfinished work, which most of the other tests here rely on.

The burst test holds one notice and submits twice `QUEUE_LIMIT`, which is 128. The header says at most 64 wait, but it does not say whether the notice being delivered counts among them. I therefore accept 64 or 65 shown notices and explain that in a comment, instead of fixing one reading. After that a `test` notice must still arrive as the last one, so a burst costs only its surplus. I leave the wording of the log line for dropped notices alone, because the header promises that there is one but does not give its text.

Destruction is the hardest to observe, since the claim is that something does not happen. Waiting a fixed time and then looking would prove little. Instead the sink holds a reference to a shared `Delivered`, and the test waits until its own reference is the last one. By then the notifier's thread has presumably ended and released its sinks, so the list is final and must hold just `live_started`. This rests on the header's statement that the thread holds what it needs, which I read as releasing it when it ends.

The settings get two tests of their own. One checks the key that `notice_switch_key` gives for each kind, including `low_disk_space` sharing `notify_recording_failed` and the empty key for `test`. It then asks `wants` with all four switches off, where `test` alone remains on, and with only the failure switch on. The other saves a mixture of values, reads all five back, and checks that a tray switch turned off earlier stays off. Saving the defaults afterwards must restore them, the empty address included.

The comment at the top also has to follow. It says the last test reads the settings from a store, which stops being true once several tests do so and some of them write. It should also mention the gate and the second notifier that is destroyed at work. Beyond that, the only new include is `<memory>`, for the shared and unique pointers. I add no test that posts to a local server, because whether the real post accepts such an address is a question for the webhook's own tests.

@@ -2,12 +2,14 @@
  * Checks the path of a notice from the monitor, or from a direct submit, through the switches in
  * the settings to the sinks and the posted address. Delivery runs on the notifier's own thread, so
  * a test submits first, calls wait_idle, and then looks at what arrived. The fixture records both
- * ends in one Delivered object guarded by a mutex; tests that need a failing or real post build a
- * second Notifier on the same settings. The last test reads the notification settings directly
- * from a store.
+ * ends in one Delivered object guarded by a mutex; tests that need a failing or real post, or that
+ * destroy a notifier at work, build a second Notifier on the same settings. Tests of the queue hold
+ * the notifier's thread in a sink at a Gate. The last tests read and write the notification
+ * settings directly in a store.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // What reached the desktop sink and the address, from the notifier's thread.
 struct Delivered {
     // Guards both vectors, which the notifier's thread fills while the test's thread reads them.
-    // The two methods return copies, so the lock is not needed while a test compares.
+    // The methods return copies, so the lock is not needed while a test compares.
     std::mutex mutex;
     std::vector<Notice> shown;
     std::vector<std::pair<std::string, Json>> posted;
@@ -37,6 +39,16 @@
             kinds.push_back(notice.kind);
         }
         return kinds;
+    }
+    // The event names of the posted documents, in the order they arrived.
+    std::vector<std::string> posted_events()
+    {
+        const std::lock_guard guard(mutex);
+        std::vector<std::string> events;
+        for (const auto& post : posted) {
+            events.push_back(text_field(post.second, "event"));
+        }
+        return events;
     }
     std::vector<std::pair<std::string, Json>> posts()
     {
@@ -115,6 +127,57 @@
     EXPECT_EQ(saved["time"], "2024-05-01T18:07:00Z");
 }
 
+TEST_F(NotifierTest, ARecordingThatLeavesNothingIsToldAsFailed)
+{
+    ASSERT_TRUE(save_notify_settings(*settings, {.url = "https://ntfy.example/topic"}).ok());
+    // The recorder runs until its stream ends, but gives no result to put into the library.
+    recorders.set_plan({.produce = false});
+    notifier.watch(monitor());
+    const std::string a = add_creator("alice", true);
+    auto recorder = start_recording_of(a, "alice");
+    ASSERT_TRUE(recorder);
+    recorder->end_stream();
+    ASSERT_TRUE(monitor().wait_until_recordings_done(10));
+    // Polled, so that the test does not depend on whether the failure is reported just before or
+    // just after the job is done.
+    ASSERT_TRUE(eventually([this] { return delivered.posted_events().size() >= 2U; }));
+    ASSERT_TRUE(notifier.wait_idle(10s));
+
+    EXPECT_TRUE(library().empty());
+    EXPECT_EQ(delivered.shown_kinds(),
+              (std::vector<NoticeKind>{NoticeKind::live_started, NoticeKind::recording_failed}));
+    EXPECT_EQ(delivered.posted_events(), (std::vector<std::string>{"live_started", "recording_failed"}));
+    EXPECT_EQ(delivered.posts().back().second["username"], "alice");
+}
+
+TEST_F(NotifierTest, ChecksTheSiteKeepsRefusingAreToldOnce)
+{
+    ASSERT_TRUE(save_notify_settings(*settings, {.url = "https://ntfy.example/topic"}).ok());
+    notifier.watch(monitor());
+    const std::string a = add_creator("alice", true);
+    site.set("alice", SiteAnswer{.blocked = true});
+    // One refusal short of the warning, nothing is told. The monitor's count, not the status of a
+    // pass, says that the checks really were refused.
+    for (int pass = 1; pass < BLOCKED_CHECKS_WARNING; ++pass) {
+        static_cast<void>(monitor().poll_once());
+    }
+    ASSERT_EQ(monitor().blocked_check_count(a), BLOCKED_CHECKS_WARNING - 1);
+    ASSERT_TRUE(notifier.wait_idle(10s));
+    EXPECT_TRUE(delivered.shown_kinds().empty());
+
+    // The next refusal reaches the warning, and the two after it stay quiet.
+    for (int pass = 0; pass < 3; ++pass) {
+        static_cast<void>(monitor().poll_once());
+    }
+    ASSERT_EQ(monitor().blocked_check_count(a), BLOCKED_CHECKS_WARNING + 2);
+    ASSERT_TRUE(notifier.wait_idle(10s));
+    EXPECT_EQ(delivered.shown_kinds(), std::vector<NoticeKind>{NoticeKind::checks_blocked});
+    const auto posts = delivered.posts();
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].second["event"], "checks_blocked");
+    EXPECT_EQ(posts[0].second["username"], "alice");
+}
+
 TEST_F(NotifierTest, KindsSwitchedOffAreNotToldAnywhere)
 {
     ASSERT_TRUE(save_notify_settings(*settings, {.live_started = false,
@@ -133,7 +196,7 @@
 
     const std::vector<NoticeKind> told{NoticeKind::recording_saved, NoticeKind::checks_blocked, NoticeKind::test};
     EXPECT_EQ(delivered.shown_kinds(), told);
-    EXPECT_EQ(delivered.posts().size(), told.size());
+    EXPECT_EQ(delivered.posted_events(), (std::vector<std::string>{"recording_saved", "checks_blocked", "test"}));
 }
 
 // A live refused for space goes to the sink and the address, once until
@@ -256,10 +319,82 @@
         const std::lock_guard guard(mutex);
         later.push_back(notice);
     });
+    // The second notice shows that the notifier's thread goes on after an exception.
     notifier_with_bad_sink.submit(notice_of(NoticeKind::recording_failed));
+    notifier_with_bad_sink.submit(notice_of(NoticeKind::recording_saved));
     ASSERT_TRUE(notifier_with_bad_sink.wait_idle(10s));
-    EXPECT_EQ(later.size(), 1U);
-    EXPECT_EQ(delivered.posts().size(), 1U);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].kind, NoticeKind::recording_failed);
+    EXPECT_EQ(later[1].kind, NoticeKind::recording_saved);
+    EXPECT_EQ(delivered.posted_events(), (std::vector<std::string>{"recording_failed", "recording_saved"}));
+}
+
+TEST_F(NotifierTest, NoticesWaitBehindAHeldSinkAndArriveInOrder)
+{
+    // The notifier's thread is detached, so the sink shares the gate instead of referring to it.
+    const auto gate = std::make_shared<Gate>();
+    notifier.add_sink([gate](const Notice&) { gate->wait(); });
+    notifier.submit(notice_of(NoticeKind::live_started));
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
+    notifier.submit(notice_of(NoticeKind::recording_saved));
+    notifier.submit(notice_of(NoticeKind::recording_failed));
+    EXPECT_FALSE(notifier.wait_idle(50ms)) << "one notice is in delivery and two are waiting";
+    EXPECT_EQ(delivered.shown_kinds(), std::vector<NoticeKind>{NoticeKind::live_started});
+
+    gate->open();
+    ASSERT_TRUE(notifier.wait_idle(10s));
+    EXPECT_EQ(delivered.shown_kinds(),
+              (std::vector<NoticeKind>{NoticeKind::live_started, NoticeKind::recording_saved,
+                                       NoticeKind::recording_failed}));
+}
+
+TEST_F(NotifierTest, ABurstBeyondTheQueueLimitLosesOnlyItsSurplus)
+{
+    const auto gate = std::make_shared<Gate>();
+    notifier.add_sink([gate](const Notice&) { gate->wait(); });
+    notifier.submit(notice_of(NoticeKind::live_started));
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
+    for (std::size_t i = 0; i < 2 * Notifier::QUEUE_LIMIT; ++i) {
+        notifier.submit(notice_of(NoticeKind::recording_saved));
+    }
+    gate->open();
+    ASSERT_TRUE(notifier.wait_idle(10s));
+    // The notice held in the sink may or may not count as waiting, so either total is right.
+    const std::size_t told = delivered.shown_kinds().size();
+    EXPECT_GE(told, Notifier::QUEUE_LIMIT);
+    EXPECT_LE(told, Notifier::QUEUE_LIMIT + 1);
+
+    // There is room again, so a later notice gets through.
+    notifier.submit(notice_of(NoticeKind::test));
+    ASSERT_TRUE(notifier.wait_idle(10s));
+    const auto kinds = delivered.shown_kinds();
+    ASSERT_EQ(kinds.size(), told + 1);
+    EXPECT_EQ(kinds.back(), NoticeKind::test);
+}
+
+TEST_F(NotifierTest, ANotifierDestroyedAtWorkDropsWhatIsQueued)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto received = std::make_shared<Delivered>();
+    auto leaving = std::make_unique<Notifier>(settings);
+    leaving->add_sink([gate, received](const Notice& notice) {
+        {
+            const std::lock_guard guard(received->mutex);
+            received->shown.push_back(notice);
+        }
+        gate->wait();
+    });
+    leaving->submit(notice_of(NoticeKind::live_started));
+    ASSERT_TRUE(gate->wait_for_arrivals(1));
+    leaving->submit(notice_of(NoticeKind::recording_saved));
+    leaving->submit(notice_of(NoticeKind::recording_failed));
+    leaving.reset();
+    gate->open();
+
+    // The sink shares `received` until the notifier's thread has ended and let go of it. Nothing
+    // can arrive after that, so the list is final.
+    ASSERT_TRUE(eventually([&received] { return received.use_count() == 1; }));
+    EXPECT_EQ(received->shown_kinds(), std::vector<NoticeKind>{NoticeKind::live_started});
 }
 
 TEST(NotifySettings, DefaultsAreOnWithoutAnAddressAndSurviveAHandEdit)
@@ -288,5 +423,46 @@
     EXPECT_FALSE(read_notify_settings(store).live_started) << "the other keys are kept";
 }
 
+TEST(NotifySettings, EachKindFollowsItsSwitchAndTheTestNoticeFollowsNone)
+{
+    EXPECT_EQ(notice_switch_key(NoticeKind::live_started), "notify_live_started");
+    EXPECT_EQ(notice_switch_key(NoticeKind::recording_saved), "notify_recording_saved");
+    EXPECT_EQ(notice_switch_key(NoticeKind::recording_failed), "notify_recording_failed");
+    EXPECT_EQ(notice_switch_key(NoticeKind::low_disk_space), "notify_recording_failed");
+    EXPECT_EQ(notice_switch_key(NoticeKind::checks_blocked), "notify_checks_blocked");
+    EXPECT_EQ(notice_switch_key(NoticeKind::test), "");
+
+    NotifySettings switches{
+        .live_started = false, .recording_saved = false, .recording_failed = false, .checks_blocked = false};
+    for (const auto kind : {NoticeKind::live_started, NoticeKind::recording_saved, NoticeKind::recording_failed,
+                            NoticeKind::checks_blocked, NoticeKind::low_disk_space}) {
+        EXPECT_FALSE(wants(switches, kind)) << notice_kind_name(kind);
+    }
+    EXPECT_TRUE(wants(switches, NoticeKind::test));
+
+    // The switch of failed recordings brings back the two kinds that share it and no other.
+    switches.recording_failed = true;
+    EXPECT_TRUE(wants(switches, NoticeKind::recording_failed));
+    EXPECT_TRUE(wants(switches, NoticeKind::low_disk_space));
+    EXPECT_FALSE(wants(switches, NoticeKind::recording_saved));
+}
+
+TEST(NotifySettings, ASaveStoresAllValuesAndLeavesTheTraySwitchAlone)
+{
+    TempHome home;
+    SettingsStore store(home.data_dir() / "settings.json");
+    ASSERT_TRUE(set_keep_running_in_tray(store, false).ok());
+    const NotifySettings mixed{
+        .live_started = false, .recording_failed = false, .url = "https://ntfy.example/topic"};
+    ASSERT_TRUE(save_notify_settings(store, mixed).ok());
+    EXPECT_EQ(read_notify_settings(store), mixed);
+    EXPECT_FALSE(keep_running_in_tray(store));
+
+    // Saving the defaults switches everything on again and clears the address.
+    ASSERT_TRUE(save_notify_settings(store, NotifySettings{}).ok());
+    EXPECT_EQ(read_notify_settings(store), NotifySettings{});
+    EXPECT_FALSE(keep_running_in_tray(store));
+}
+
 }  // namespace
 }  // namespace orvella::test
